The guarded wrapper, GdiplusStartup and GdiplusShutdown each depend on a separate, hand-written step to take the library's lock, so a new entry point could be guarded yet run unlocked. Make holding the lock part of being guarded, with every status unchanged.

Guarded turns exceptions into statuses but does not take the lock itself. Its three users, Enter, GdiplusStartup and GdiplusShutdown, each open their lambda with the same `const auto lock = library::Lock();`. The comment on Guarded already gives a lock that cannot be taken as its example of GenericError, so it assumes a step that each user has to remember. If one forgot it, the code would still compile and would touch the library's state without the lock.

I take the lock inside Guarded's try block, just before `return body()`. The alternative is a second helper between Guarded and Enter that only locks, but then Guarded would have no direct user left and there would be one more layer to read. Start-up and shut-down cannot go through Enter, because its Started check would refuse the first GdiplusStartup. They therefore stay on Guarded, and Enter keeps only that check and the call to its body.

The position of the lock matters. Inside the try block, a std::system_error from library::Lock still ends in the catch-all handler as GenericError, and a std::bad_alloc from library::Startup still gives OutOfMemory. The lock is a local of the try block, so it is released before a handler runs, just as unwinding the lambda releases it today. On the normal path the status is computed before the lock is released. The mutex is a plain std::mutex, so Guarded must not be nested. Enter calls it once and calls body directly, so the lock is still taken once per call.

As an example, a call through Enter while Started is false takes the lock and returns GdiplusNotInitialized without running its body, both under the present lines and the new ones. With the library started and a body that returns InvalidParameter, both give InvalidParameter. No caller should notice a difference, so the existing status, out-of-memory and thread tests should pin this down without new cases. The comments on Guarded and Enter need rewording, because the lock now belongs to Guarded.

@@ -92,11 +92,13 @@
     delete object;
 }
 
-// No exception may reach a C caller: memory that cannot be had is
-// OutOfMemory, anything else (a lock that cannot be taken) GenericError.
+// Runs body with the library's lock held for its whole duration. No exception
+// may reach a C caller: memory that cannot be had is OutOfMemory, anything
+// else (a lock that cannot be taken) GenericError.
 template <class Body>
 Status Guarded(Body body) noexcept {
     try {
+        const auto lock = library::Lock();
         return body();
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
@@ -105,12 +107,11 @@
     }
 }
 
-// Every flat call after start-up runs its body through here: guarded, with
-// the lock held for its whole duration, after the start-up check.
+// Every flat call after start-up runs its body through here: guarded, after
+// the start-up check, with both under the one hold of the lock.
 template <class Body>
 Status Enter(Body body) noexcept {
     return Guarded([&] {
-        const auto lock = library::Lock();
         if (!library::Started()) return GdiplusNotInitialized;
         return body();
     });
@@ -122,15 +123,11 @@
 
 Status WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input,
                              GdiplusStartupOutput* output) {
-    return Guarded([&] {
-        const auto lock = library::Lock();
-        return library::Startup(token, input, output);
-    });
+    return Guarded([&] { return library::Startup(token, input, output); });
 }
 
 VOID WINAPI GdiplusShutdown(ULONG_PTR token) {
     Guarded([&] {
-        const auto lock = library::Lock();
         library::Shutdown(token);
         return Ok;
     });
